The decimal string fuzz target compares sums and products with a known right answer only when the operands are small enough for 64-bit arithmetic, although these functions exist for numbers that are longer. Beyond that, a long base conversion is only converted there and back, so two matching mistakes would pass, and the result of reading an arbitrary text in the chosen base is thrown away. Please have long sums, products with a valid multiplier, and base conversions in both directions checked against independently computed values, including digits at or above the base. The existing checks must stay.

The target fuzzes arithmetic on digit texts whose whole point is that they outgrow native number types, yet its exact expectations come from native types. The sum is compared with `quint64(x) + quint64(y)` only if both `x` and `y` are non-negative. `smallValue` probably returns -1 for a text that is too long, so a long operand skips that comparison. The product block is narrower still, because it also requires `x` to be below `qint64(1) << 32`. A carry lost far to the left of a long number could therefore get past both comparisons.

A concrete sum shows this. Take `a` as nineteen nines and `b` as "1". The right answer is a one followed by nineteen zeros. `a` is probably too long for `smallValue`, so `x` is -1 and the 64-bit comparison does not run. With a reference that works on the texts themselves, `sum` has to equal that twenty-digit text, and a result with a dropped final carry aborts the run.

A product shows the same gap without a very long operand. With `a` = "4294967296" and `b` = "3", `x` is exactly 2^32, so the condition `x < (qint64(1) << 32)` is false and the whole block is skipped. The expected text is "12884901888". Under the new condition only `y` has to be in range, so this product is computed and compared, and the `int` overload is compared with it as well.

The base conversion is somewhat better covered, because `back` must equal `normalized(a)`, with an allowance for base 10. A round trip only proves that the two directions agree with each other, though. If `toHex` wrote a digit of the wrong weight and `toHex10` read it with the same wrong weight, the pair would still match. The direct comparison with `QString::number(x, base)` is independent, but it also runs only for `x >= 0`. I want the meaning of `inBase` computed by code that shares nothing with the library.

The call `DecimalString::toHex10(a, baseText)` near the top accepts any text, but its result is discarded. The header documents precise answers: digits count with their value even at or above the base, zero is the empty text, the empty text gives "0", and a decimal text in base 10 comes back unchanged. For example, "Z" in base 2 must give "35", and today any answer passes as long as the call does not crash. I follow the header here, including its rule that a text with a character that is no digit gives the empty text.

For the reference I want something simple enough to be trusted by reading it. One helper, `timesPlus`, computes `digits * factor + addend` one decimal digit at a time from the right. With factor 1 it is the sum, and with an empty addend it is the product. `plainValue` calls it once for each digit of a text to evaluate that text in a base. This keeps all carry handling in a single loop. Wider groups of digits would run faster, but they would add boundaries of their own, and those are exactly the sort of place where such arithmetic goes wrong.

The `quint64` carry has ample room. The multiplier is at most 2^31 - 1 and is multiplied by a decimal digit of at most 9, and the carry from the previous position stays of the same order as the multiplier. The loop continues while either text has digits or the carry is non-zero, so a result may be longer than both operands. The result goes through `normalized`, so leading zeros in the input do not matter and zero becomes the empty text, as the documentation requires. `digitValue` compares against the ASCII ranges explicitly and does not convert case first, because a Unicode case conversion can turn some other letters into ASCII ones.

Equal value alone does not make `inBase` a proper number in its base. In base 2 the text "2" has the same value as "10" if digits above the base are counted, and `plainValue` does count them. So I also require that each digit of `inBase` is below `base`. `digitValue` gives -1 for a foreign character, which would satisfy that comparison, but `plainValue` then returns the empty text, which matches only when `a` is zero. In that case the existing comparison with `QString::number` applies as well.

I keep the 64-bit product comparison nested under its old limit on `x`. It costs nothing, and it checks the new reference along with the library, because a mistake in `timesPlus` would contradict native arithmetic on small inputs. The 64-bit sum comparison and the round trip stay as they are for the same reason. The opening comment names only 64-bit arithmetic as the yardstick, so it has to mention the digit-by-digit reference too.

The price is time. Evaluating a text in a base digit by digit is quadratic in its length, and base 2 is the worst case because `inBase` is longest there. The library's own conversions are probably of a similar order, so I accept this for the sake of a plain reference. The inputs worth keeping as seeds are the nineteen-nines sum, the product of 2^32 and 3, the text "Z" in base 2, the empty text, and a long decimal with leading zeros in a base other than 10.

@@ -1,5 +1,6 @@
 // Digit-text arithmetic of scripts: sums, products and bases of numbers of any
-// length, checked against 64-bit arithmetic where the numbers fit it.
+// length, checked against plain digit-by-digit arithmetic and, where the numbers
+// fit it, against 64-bit arithmetic.
 
 #include "fuzzsupport.h"
 
@@ -39,6 +40,50 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// The value of a digit 0-9, A-Z or a-z, else -1.
+int digitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// digits * factor + addend on decimal texts, one digit at a time; zero is the
+// empty text.
+QString timesPlus(const QString& digits, quint64 factor, const QString& addend)
+{
+    QString reversed;
+    quint64 carry = 0;
+    for (int i = 1; i <= digits.size() || i <= addend.size() || carry > 0; ++i) {
+        if (i <= digits.size())
+            carry += factor * quint64(digitValue(digits.at(digits.size() - i)));
+        if (i <= addend.size())
+            carry += quint64(digitValue(addend.at(addend.size() - i)));
+        reversed.append(QLatin1Char(char('0' + carry % 10)));
+        carry /= 10;
+    }
+    std::reverse(reversed.begin(), reversed.end());
+    return normalized(reversed);
+}
+
+// The decimal value of a text in the base, digits at or above the base included;
+// zero and a text with a character that is no digit are the empty text.
+QString plainValue(const QString& text, int base)
+{
+    QString value;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return QString();
+        value = timesPlus(value, quint64(base), QString::number(digit));
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,20 +106,31 @@
     DecimalString::multiply(a, b);
     DecimalString::toHex(a, b);
     DecimalString::toHex10(a, b);
-    DecimalString::toHex10(a, baseText);
+    const QString value = DecimalString::toHex10(a, baseText);
+    if (a.isEmpty())
+        FUZZ_CHECK(value == QLatin1String("0"), value);
+    else if (base == 10 && isDecimal(a))
+        FUZZ_CHECK(value == a, a + " read in base 10 = " + value);
+    else
+        FUZZ_CHECK(value == plainValue(a, base),
+                   a + " read in base " + baseText + " = " + value);
 
     if (!isDecimal(a) || !isDecimal(b)) {
         FUZZ_CHECK(sum.isEmpty(), a + " + " + b + " = " + sum);
         return 0;
     }
+    FUZZ_CHECK(sum == timesPlus(a, 1, b), a + " + " + b + " = " + sum);
     const qint64 x = smallValue(a);
     const qint64 y = smallValue(b);
     if (x >= 0 && y >= 0)
         FUZZ_CHECK(sum == zeroIsEmpty(quint64(x) + quint64(y)), a + " + " + b + " = " + sum);
-    if (x >= 0 && x < (qint64(1) << 32) && y >= 0 && y <= std::numeric_limits<qint32>::max()) {
+    if (y >= 0 && y <= std::numeric_limits<qint32>::max()) {
         const QString product = DecimalString::multiply(a, b);
-        FUZZ_CHECK(product == zeroIsEmpty(quint64(x) * quint64(y)),
+        FUZZ_CHECK(product == timesPlus(a, quint64(y), QString()),
                    a + " * " + b + " = " + product);
+        if (x >= 0 && x < (qint64(1) << 32))
+            FUZZ_CHECK(product == zeroIsEmpty(quint64(x) * quint64(y)),
+                       a + " * " + b + " = " + product);
         FUZZ_CHECK(DecimalString::multiply(a, int(y)) == product, a + " * " + b);
     }
     if (y < 0 || y > std::numeric_limits<qint32>::max())
@@ -86,6 +142,11 @@
     if (x >= 0)
         FUZZ_CHECK(inBase == QString::number(x, base).toUpper(),
                    a + " in base " + baseText + " = " + inBase);
+    FUZZ_CHECK(plainValue(inBase, base) == normalized(a),
+               a + " in base " + baseText + " = " + inBase);
+    FUZZ_CHECK(std::all_of(inBase.begin(), inBase.end(),
+                           [base](QChar c) { return digitValue(c) < base; }),
+               a + " in base " + baseText + " = " + inBase);
     const QString back = DecimalString::toHex10(inBase, baseText);
     FUZZ_CHECK(back == normalized(a) || (base == 10 && back == inBase),
                a + " in base " + baseText + " = " + inBase + " and back " + back);
